When a save is refused because other batches or payments have taken some of its documents, the warning box names every affected document on its own line, however many there are. A batch that pays a long list can produce a box taller than the clerk's screen, pushing the button and part of the list out of reach. Keep the box to a readable length: name the first 20 documents, then say how many more there are. Refusals that concern 20 documents or fewer should read exactly as they do today, and the save must still be refused in either case.

checkedDocuments runs a check statement for the batch and walks the rows it returns. For each row it appends a newline, the customer, the document type and the reference number, plus the holding batch when holder is true. refuseWith then puts the whole string behind the reason and " Nothing was saved." and hands it to MessBox. Nothing between the fetch and the box limits the length, so the box grows by one line per returned row.

That is fine for two or three documents, but a national account batch can probably hold far more than that, and a second clerk working on the same customer can affect many of them at once. A message box normally does not scroll, so a long list probably runs off the screen and takes the button with it. The names that matter most to the clerk are the first ones, because those are where the corrections start, along with a sense of how many remain.

I want the limit applied while the rows are read, but the loop must still run to the last row. If I stop fetching at the limit, I no longer know how many documents are left out, and the box could only say that there are more. Reading on costs a fetch per row, which the present loop already pays. So the loop counts every row and skips only the naming once the count passes DocumentsNamed. The continue statement still reaches SFetch1 in the for header, so the walk ends on the same return code as before.

Cutting the finished string inside refuseWith is the other obvious place. It would mean counting newlines in text that has just been built, and it would tie the limit to the line format. Returning the names together with a count is cleaner: a small struct, CheckedDocuments, carries both, and refuseWith decides from the count whether to refuse at all and whether to add the closing line. I also move the formatting of one row into documentLine, so that the loop shows only the counting and the limit.

Take a check that returns 3 rows. Today the box holds the reason line and 3 document lines. With the limit, count is 3 and names holds the same 3 lines in the same order, and the closing line is not added, so the text is identical. Now take 45 rows. Today the box holds 46 lines, not counting any wrapping of the reason. With the limit, it holds the reason, 20 documents and "and 25 more", which makes 22 lines.

The boundary deserves care. With exactly 20 rows, count is not greater than DocumentsNamed, so all 20 are named and nothing follows. With 21 rows, the box names 20 and ends with "and 1 more". That last line takes the place the document itself would have had, but a special case for one row would complicate the rule for no real gain. With no rows, count is 0 and refuseWith returns 0, just as it does today for an empty string.

The count is of rows, not of distinct documents. If the holder check returns one document twice because two other batches hold it, today's box shows two lines, and the new count treats them as two as well. That keeps the number consistent with what would otherwise be listed. A clerk with a long list may have to correct the named documents and save again to see the next ones, which is the price of a box that fits. The SilentRefusal result does not depend on the length of the list.

A test should pin down the box text for 20 rows and for 21, since those two values fix the comparison, and one larger case should check the number in the closing line. The 20-row case should also assert that the word "more" is absent. It is worth running both values of holder, because the batch suffix is now built in documentLine. The return type of checkedDocuments changes along with the parameter of refuseWith; the result is probably passed straight from one to the other, but I still have to check that no other code in the program takes it as a string.

@@ -16,6 +16,9 @@
 
 constexpr int SaveAndDelete = 6;
 constexpr int ButtonsOn = -1;
+// A refusal names this many documents and counts the rest, so that its box
+// stays within the clerk's screen however long the batch is.
+constexpr int DocumentsNamed = 20;
 
 // The grid has no table of its own: the batch's detail is rewritten whole, one
 // row per line with an apply amount, so a second save leaves no duplicates.
@@ -37,24 +40,43 @@
   LineArrayRedisplay(a.DetailLines);
 }
 
-// The batch's documents a check inside the save's transaction returns, one a
-// line; with the batch that holds each, where the check names one.
-std::string checkedDocuments(PayApp& a, const std::string& check, bool holder) {
-  std::string documents;
+// What a check found: the first DocumentsNamed rows as text, and the number of
+// all its rows.
+struct CheckedDocuments {
+  std::string names;
+  int count = 0;
+};
+
+// A document on a line of its own; with the batch that holds it, where the
+// check names one.
+std::string documentLine(const XNADetail& row, bool holder) {
+  std::string line =
+      "\n" + row.CustId.trimmed() + " " + row.DocType.trimmed() + " " + row.RefNbr.trimmed();
+  if (holder) line += ": batch " + row.NABatNbr.trimmed();
+  return line;
+}
+
+// The batch's documents a check inside the save's transaction returns. Rows
+// past the named ones are still read, to be counted.
+CheckedDocuments checkedDocuments(PayApp& a, const std::string& check, bool holder) {
+  CheckedDocuments documents;
   for (int rc = SqlFetch1(a.CSR_XNADETAIL, check + " " + SParm(a.bXNAHeader.NABatNbr),
                           a.bXNADetail, sizeof a.bXNADetail);
        rc == 0; rc = SFetch1(a.CSR_XNADETAIL, a.bXNADetail, sizeof a.bXNADetail)) {
-    documents += "\n" + a.bXNADetail.CustId.trimmed() + " " + a.bXNADetail.DocType.trimmed() + " " +
-                 a.bXNADetail.RefNbr.trimmed();
-    if (holder) documents += ": batch " + a.bXNADetail.NABatNbr.trimmed();
+    if (++documents.count > DocumentsNamed) continue;
+    documents.names += documentLine(a.bXNADetail, holder);
   }
   a.bXNADetail = a.nXNADetail;
   return documents;
 }
 
-int refuseWith(const std::string& why, const std::string& documents) {
-  if (documents.empty()) return 0;
-  MessBox(why + " Nothing was saved." + documents, StyleWarning, "National Accounts");
+int refuseWith(const std::string& why, const CheckedDocuments& documents) {
+  if (documents.count == 0) return 0;
+  std::string text = why + " Nothing was saved." + documents.names;
+  if (documents.count > DocumentsNamed) {
+    text += "\nand " + std::to_string(documents.count - DocumentsNamed) + " more";
+  }
+  MessBox(text, StyleWarning, "National Accounts");
   return SilentRefusal;
 }
 
